Camera shakes are documented to last a length of game time, but the shake tests are written around full-speed frames of 1/60 s. A shake that wrongly ran on real time would go unnoticed. The tests should show that a shake stretches when the game runs at half speed. They should also show that it holds its offset through a pause and then finishes from where it stopped.

The opening comment says that lengths are counted in frames of 1/60 s and that the expected numbers depend on that step. It goes on to list a switched-off camera, overlapping shakes, a turned rig, an object without a camera and the knock-down effect, but no change of game speed. The comment on `CamShake::time` promises time² seconds of game time. At full speed, game time and real time advance by the same amount per frame, so a frame count taken there cannot tell which clock the shake follows. The difference matters because the same rig carries a slow-motion component, and a shake that ignores slow motion or a pause would end too early.

I want one scene at half speed and one with a pause, both driven through `World::setTimeScale`. Driving the slow-motion component instead would bring its own timing into the expected numbers. Passing a shorter real duration to `frames` would not help either, because it shrinks both clocks together. The existing rig and `offsetsUntilReset` already give what I need, since the rig's X curve stays at 0.2 and the collecting loop therefore cannot stop before the reset.

I choose a `time` of 0.3 over the default 0.5. The default lasts 0.25 s, which is exactly 30 frames at half speed, so rounding could decide which frame writes the zero. With 0.3 the length is 0.09 s. At half speed each frame brings 1/120 s of game time, so the shake takes 10.8 frames: ten show an offset and the eleventh resets, which makes eleven entries. A shake on real time would need 5.4 frames and give six entries, so the size check separates the two clocks. The samples must stretch as well: at frame 10 the progress is 0.0833 / 0.3 = 0.278 and Y reads 0.556, the value that full speed reaches at frame 5.

For the pause, two frames at full speed give a progress of 0.111 and a Y of 0.222. Thirty frames at a time scale of 0 then pass half a second of real time, far more than the 0.09 s length, and the offset must stay exactly as it was. Back at full speed, the next sample must be the one for frame 3, with Y at 0.333. This catches a shake that holds its picture while its clock runs on. Frames 3, 4 and 5 show an offset and the sixth resets, so four entries remain.

These expectations rest on the documented game-time behaviour and on a new time scale taking effect from the next frame, which is probably how `World::frame` reads it. That still has to be checked by running the tests. The fixture builds a fresh `World` for each test, so the changed speed does not leak into other scenes. The opening comment needs to mention the two speeds.

@@ -3,8 +3,9 @@
  * their size, length and reset. A shake takes its first curve sample as soon as it starts, takes
  * one more each frame, and writes a zero offset when its time is up. The helpers gather offsets
  * until that zero shows, so lengths are counted in frames of 1/60 s and the expected numbers
- * depend on that step. Further scenes cover a switched-off camera, two shakes at once, a turned
- * rig, an object without a camera, and the separate knock-down effect.
+ * depend on that step. Two scenes change the speed of the game, since a shake runs in game time.
+ * Further scenes cover a switched-off camera, two shakes at once, a turned rig, an object without
+ * a camera, and the separate knock-down effect.
  */
 #include "game/level/cam_shake.hpp"
 
@@ -163,6 +164,41 @@
     EXPECT_EQ(offset(), glm::vec3(0.0f));
 }
 
+TEST_F(CamShakeTest, ASlowedGameStretchesTheShake) {
+    // A time of 0.3 lasts 0.09 s of game time. At half speed a frame brings 1/120 s of it, so the
+    // shake takes 10.8 frames: ten show an offset and the eleventh resets.
+    startRig(R"(, "time": 0.3)");
+    world().setTimeScale(0.5f);
+    shake().Shake(1.0f);
+    const std::vector<glm::vec3> seen = offsetsUntilReset();
+    ASSERT_EQ(seen.size(), 11u);
+    for (int k = 1; k <= 10; ++k) {
+        const float progress = static_cast<float>(k) * (1.0f / 120.0f) / 0.3f;
+        EXPECT_NEAR(seen[static_cast<size_t>(k - 1)].x, 0.2f, 1e-5f) << "frame " << k;
+        EXPECT_NEAR(seen[static_cast<size_t>(k - 1)].y, progress / 0.5f, 1e-4f) << "frame " << k;
+    }
+    EXPECT_EQ(seen.back(), glm::vec3(0.0f));
+}
+
+TEST_F(CamShakeTest, APausedGameHoldsTheShakeAndThenLetsItFinish) {
+    startRig(R"(, "time": 0.3)");
+    shake().Shake(1.0f);
+    frames(2);
+    const glm::vec3 held = offset();
+    EXPECT_NEAR(held.y, (2.0f / 60.0f) / 0.3f / 0.5f, 1e-4f);
+    // Half a second of real time, far longer than the whole shake.
+    world().setTimeScale(0.0f);
+    frames(30);
+    EXPECT_EQ(offset(), held);
+
+    world().setTimeScale(1.0f);
+    const std::vector<glm::vec3> rest = offsetsUntilReset();
+    // The shake goes on with its third frame; frames 3 to 5 show an offset and the sixth resets.
+    EXPECT_NEAR(rest.front().y, (3.0f / 60.0f) / 0.3f / 0.5f, 1e-4f);
+    EXPECT_EQ(rest.size(), 4u);
+    EXPECT_EQ(offset(), glm::vec3(0.0f));
+}
+
 TEST_F(CamShakeTest, TheShakeMovesTheViewAlongTheRigsAxes) {
     // The camera turned a quarter inside a rig turned half: the shake is still up and sideways in the rig.
     ASSERT_TRUE(load(R"({"name": "Rig", "rotation": [0, 180, 0], "position": [3, 2, 10], "children": [
